The gzip tests send each request that asks for gzip in one piece, so nothing checks that Accept-Encoding is honoured when the request arrives split over two sends. Cover requests cut inside or just after that header, including one whose refusal of gzip only arrives with the second send.

Requests here are built by `request_with` as one string, and a check such as the one with 300 trailing `x` characters hands `scrape` a list with that single string in it. The endpoint therefore probably gets the whole Accept-Encoding value in one read. TCP promises no such thing: a value can be divided anywhere, and a reader that judged it on the bytes it had so far would choose the wrong encoding without any of these requests showing it.

The fixture's `scrape` already takes a vector of pieces, and `exchange` pauses 30 ms between them, so no new client code is needed. What is missing is a readable way to say where the cut falls. I prefer a small helper that cuts right after a given piece of text over numeric offsets, which would shift silently if the lines ahead of the header changed. Cutting at every byte would also work, but it costs a pause per position and adds little over a few chosen places.

For the compressed answer I use `deflate;q=0.5, gzip;q=1.0` and cut in the header name, in deflate's weight, after `gz`, and after the header's line end. With the mark `gz`, the first send ends in `deflate;q=0.5, gz` and the second starts with `ip;q=1.0`. Each answer must carry `Content-Encoding: gzip` and inflate to the text of `render_registry`. The mark goes into the failure message, so a failure names its cut.

The opposite case matters most. `gzip;q=0` cut after `gzip` looks like a plain request for gzip until `;q=0` arrives, so the expected answer is the uncompressed one, header included. The helper assumes that the mark occurs in the request, which holds for each mark used here. I expect the endpoint to pass as it stands, since its request reader probably gathers input across reads; that still has to be checked by running the test.

@@ -13,6 +13,13 @@
 std::string request_with(const std::string &accept_encoding)
 {
 	return "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: " + accept_encoding + "\r\n\r\n";
+}
+
+// The request in two pieces, cut right after the first mark in it.
+std::vector<std::string> cut_after(const std::string &request, const std::string &mark)
+{
+	size_t at = request.find(mark) + mark.size();
+	return { request.substr(0, at), request.substr(at) };
 }
 
 // The header and the body of an answer.
@@ -52,6 +59,21 @@
 		EXPECT_EQ(scrape({ request_with(ae) }), want) << "'" << ae << "'";
 	// A value longer than the request reader keeps is not trusted.
 	EXPECT_EQ(scrape({ request_with("gzip, " + std::string(300, 'x')) }), want);
+}
+
+// A request that comes in two pieces is judged by the whole header.
+TEST_F(Http, gzip_asked_or_refused_in_two_pieces)
+{
+	some_metrics();
+	std::string plain = render_registry();
+	std::string ask = request_with("deflate;q=0.5, gzip;q=1.0");
+	for (const char *mark : { "Accept-Enc", "deflate;q=0", "gz", "gzip;q=1.0\r\n" }) {
+		auto [head, body] = split(scrape(cut_after(ask, mark)));
+		EXPECT_NE(head.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << mark;
+		EXPECT_EQ(gunzip(body), plain) << mark;
+	}
+	// The first piece alone would ask for gzip; the second refuses it.
+	EXPECT_EQ(scrape(cut_after(request_with("gzip;q=0"), "gzip")), header_for(plain.size()) + plain);
 }
 
 TEST_F(Http, gzip_turned_off_before_the_start_and_not_after)
